The test that holds `RandomSource` to the numbers of Linux's `rand()` only works where `rand()` is glibc's. On any other platform it skips itself, so nothing there compares the generator with numbers that come from outside it. Those are the platforms the source exists for, because a seed must give the same puzzles everywhere. Please have the generator checked on every platform, for the same seeds and the same number of draws, and pin the well-known first numbers of seeds 0 and 1. The comparison with the real `rand()` must stay where glibc provides it.

`DrawsWhatLinuxRandDrawsForTheSameSeed` has its whole body under `#if defined(__GLIBC__)`. With glibc it draws 100000 numbers per seed through `firstNumbers` and compares each one with `std::rand()`. Without glibc, the `#else` branch runs `GTEST_SKIP()` and the test checks nothing. The cause is that the expected numbers come only from the host's library, so they are missing wherever the host has a different one.

That is the wrong way round for this class. `RandomSource` carries its own generator precisely so that a seed gives on every platform what `rand()` gives on Linux. On Linux a mistake would be caught at once. A mistake that shows only with another compiler or library, for instance in how a large unsigned seed becomes a signed value, would pass unnoticed there. `firstNumbers` cannot fill the gap, because it draws from `RandomSource` itself and would repeat any error.

I want expected numbers that do not depend on the host, and I see two ways to get them. One is a table of recorded numbers. It is independent, but covering the existing seeds at this depth would take a huge table, and the list is partly built at run time. The other is a second computation of the same sequence, written as plainly as possible. I use the second for breadth and a very short table to anchor it.

The second computation is a helper, `modelNumbers`. It keeps every term of the sequence in one long vector, where `RandomSource::next()` replaces the oldest slot of a ring of 31 words. There are therefore no slot indices to wrap, and an error in the ring handling cannot be shared between the two. The first 31 terms come from the seed, the next three repeat the first three, and each later term is the sum of the terms 31 and 3 places back, modulo 2^32. Terms 34 to 343 are discarded, so the first number drawn is term 344 shifted right by one.

The seeding needs the most care. Each term is 16807 times the previous one modulo 2^31 - 1, and a negative remainder is raised by the modulus. I do this in `std::int64_t`, where the product fits directly, so the model needs none of the splitting that Schrage's constants stand for. For seed 2147483648 the first term is -2147483648, the remainder after multiplying is -16807, and the second term becomes 2147466840. If the seed stayed unsigned, the second term would be 16807 and the sequences would part. With the present lines only a glibc host can notice that, whereas with the model every host does.

Seed 0 is the other special case, because it has to be taken as 1. Without that rule all the terms would be zero and every draw would be 0. The seed list already contains `0u`, but today that entry also has an effect only under glibc.

A model can be wrong in the same way as the code it checks, and outside glibc nothing would reveal it. So I add a small test with the first ten numbers of seed 1, starting with 1804289383 and 846930886. It requires both `RandomSource` and the model to give them, for seed 1 and for seed 0. A generator that returned zeros for seed 0 is skipped over today on a non-glibc host, and it would fail there against 1804289383.

In the main test I keep the seeds and `kDraws` as they are and move the `#if` inside the loop, around the `std::srand` and `std::rand()` part. Every platform then compares the drawn numbers with the model first, and a glibc host goes on to compare them with the real function exactly as it does now. There, agreement with both also means that the model agrees with `rand()`, so the model is checked on Linux for each seed in the list. I prefer this to a separate test, which would need the seed list a second time.

One visible consequence is that the test no longer reports itself as skipped on other platforms: it runs, and it passes or fails. For the comparison with the model I use `std::mismatch`, so a failure names the seed and the first draw that differs, as the existing message does. That message keeps its text, while the new one says that the difference is from the model, so the two can be told apart.

The remaining work is small. The fixed-width types are already used in the file, but I include `<cstdint>` directly because the model relies on 32-bit wrapping and 64-bit products. The comment at the top of the file and the one above the main test should mention the model, since `rand()` is no longer the only reference. The cost is one more sequence of 100000 numbers per seed, which is a single pass of additions and should hardly matter.

@@ -1,7 +1,9 @@
-// The random source: its generator against Linux's rand(), its seeding and its two draws.
+// The random source: its generator against Linux's rand() and a model of it, its seeding and
+// its two draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -33,13 +35,52 @@
     return numbers;
 }
 
+// The numbers of Linux's rand() worked out the long way, for platforms whose own rand() is
+// another: every x[k] is kept, where the source has a ring of 31.
+std::vector<std::int32_t> modelNumbers(unsigned seed, int n)
+{
+    constexpr std::int64_t kModulus = 2147483647;
+    constexpr int kFirst = 344;  // x[34] to x[343] are discarded
+    std::vector<std::uint32_t> x(kFirst + n);
+    // The seed as a signed number, 1 in place of 0; then each 16807 times the one before.
+    std::int64_t word = seed == 0 ? 1 : static_cast<std::int32_t>(seed);
+    for (int k = 0; k < 31; ++k) {
+        x[k] = static_cast<std::uint32_t>(word);
+        word = word * 16807 % kModulus;
+        if (word < 0)
+            word += kModulus;
+    }
+    for (int k = 31; k < 34; ++k)
+        x[k] = x[k - 31];
+    for (int k = 34; k < kFirst + n; ++k)
+        x[k] = x[k - 31] + x[k - 3];
+
+    std::vector<std::int32_t> numbers(n);
+    for (int i = 0; i < n; ++i)
+        numbers[i] = static_cast<std::int32_t>(x[kFirst + i] >> 1);
+    return numbers;
+}
+
 }  // namespace
 
+// The first numbers that Linux's rand() gives for seed 1, and for seed 0, which it takes as 1.
+// The model is held to them too, so that it cannot go wrong along with the source.
+TEST(RandomSource, FirstNumbersOfSeedsZeroAndOne)
+{
+    const std::vector<std::int32_t> known = {1804289383, 846930886, 1681692777, 1714636915,
+                                             1957747793, 424238335, 719885386,  1649760492,
+                                             596516649,  1189641421};
+    for (unsigned seed : {0u, 1u}) {
+        EXPECT_EQ(firstNumbers(seed, 10), known) << "seed " << seed;
+        EXPECT_EQ(modelNumbers(seed, 10), known) << "the model, seed " << seed;
+    }
+}
+
 // A seed's puzzles are those that glibc's rand() gives on Linux, the book's among them: the
-// generator must draw its numbers, for every kind of seed.
+// generator must draw its numbers, for every kind of seed. The model gives them on every
+// platform; where rand() is glibc's, it is asked as well.
 TEST(RandomSource, DrawsWhatLinuxRandDrawsForTheSameSeed)
 {
-#if defined(__GLIBC__)
     // Small seeds; Schrage's constants and the modulus, where the seeding's arithmetic
     // turns; from 2^31 on, where the seed starts below zero; the calendar time of a game's
     // first New, then and now; and some at random.
@@ -55,16 +96,19 @@
     constexpr int kDraws = 100000;
     for (unsigned seed : seeds) {
         const std::vector<std::int32_t> ours = firstNumbers(seed, kDraws);
+        const std::vector<std::int32_t> model = modelNumbers(seed, kDraws);
+        const auto parting = std::mismatch(ours.begin(), ours.end(), model.begin()).first;
+        EXPECT_TRUE(parting == ours.end())
+            << "seed " << seed << ": draw " << (parting - ours.begin()) << " differs from the model";
+#if defined(__GLIBC__)
         std::srand(seed);
         int differ = -1;
         for (int i = 0; i < kDraws && differ < 0; ++i)
             if (ours[i] != std::rand())
                 differ = i;
         EXPECT_EQ(differ, -1) << "seed " << seed << ": draw " << differ << " differs";
+#endif
     }
-#else
-    GTEST_SKIP() << "rand() here is not glibc's";
-#endif
 }
 
 TEST(RandomSource, DrawsAndRanges)
